The four page commands of the chart graph (first, last, next and previous page) ignore the command's argument, so a screen button can only go to either end or move one page. On a chart with many pages, reaching a page in the middle takes repeated clicks.

Let the argument carry a whole number: the page to open for "first", the page counted from the end for "last", and the number of pages to move for "next" and "previous". A number that goes too far should stop at the nearest end. Without a usable number, the commands must behave as they do today.

ExecuteGraphAction receives a CString argument and a COMMAND, and switches on the command's nSubType. Cases 3 to 6 are the page moves: 3 sets current_page to 1, 4 sets it to PageCount(), 5 calls NextPage() and 6 calls PreviousPage(). None of the four looks at argument, so whatever the screen's author writes there is silently dropped.

That leaves a real gap for charts that are split into pages. With twelve pages, page 7 can only be reached by pressing next or previous, several times when starting from an end. A designer who wants one button per section of a long chart, or a button that skips a few pages, has no way to express that, although the command already has a place for the number.

The least disruptive way in is to give the number one meaning that fits all four commands and that equals today's behaviour when it is 1. For case 3 the number is the page itself, and page 1 is the first. For case 4 it counts from the end, so 1 is the last page. For cases 5 and 6 it is how many pages to move. A command without a number then simply means 1, and nobody has to learn a second rule.

I considered a new action number for going to a page. The default branch answers 1 for numbers from 0 to 29 that have no case of their own, so such a number would be easy to add here. However, the numbers probably come from a command list shared with the plain graph and stored in screens, and choosing a free one from this function alone would be a guess. Using the argument of the existing commands avoids that and introduces no new stored value.

Reading the argument needs a small parser. PageNumberArgument trims a copy of the text, accepts it only if it consists of decimal digits, and otherwise returns 1. An empty argument, a word, "-2" and "2.5" therefore all leave the command doing what it does now. Zero also becomes 1, because there is no page 0 and a next command that moves nowhere would look broken. I prefer this to answering -1 for a bad argument, since an existing screen may carry leftover text in that field and its button must keep working.

OnLegendText already contains a check for digits only, written inline for the row number in a series title. I move that check into IsPlainNumber and use it in both places, so the rule for what counts as a number exists once. The conversion in OnLegendText stays as it is: a number made of digits still goes through std::atoi, and anything else, including an empty number, still gives -1. Legend texts therefore do not change.

I do not use std::atoi for the page argument, because its behaviour is undefined when the value does not fit in an int, and this text is typed by hand. The parser builds the value digit by digit and returns kMaxPageArgument, 100000000, as soon as the value exceeds it. That limit is low enough that one more multiplication by ten still fits in an int, and so do the later additions to and subtractions from a page number. A string of thirty nines simply means very far.

The computed page has to be bounded, since current_page is a public member and assigning to it checks nothing. PageWithinChart lowers a page past PageCount() to PageCount(), and then raises anything below 1 to 1. Doing the lower bound last means that the result is at least 1 even if the count were ever 0. Stopping at an end seems the natural reading for a button that says forward ten, and it is better than refusing to move when only four pages remain.

For a single step I keep calling NextPage() and PreviousPage(). The chart has its own behaviour at the first and last page, and I should not replace it for the commands that existing screens use. Only a distance greater than 1 is computed here. Calling NextPage() in a loop would also work, but each call may trigger its own repaint, and a large number would need a limit anyway. If the chart wraps round at an end on a single step, a longer move would differ by stopping there, and that still has to be checked in the component.

Take a chart with twelve pages that is showing page 5. Today a next command with the argument "3" calls NextPage() once and should land on page 6. With the new lines the distance is 3, the sum is 8, and page 8 is shown. A first command with "9" sets page 1 today, whereas it will set page 9. A last command with "2" goes to page 12 today and will compute 12 - 2 + 1, which is page 11.

The ends work out in the same way. From page 5, a previous command with "10" gives -5, which becomes page 1, and a next command with "40" gives 45, which becomes page 12. With an empty argument, case 3 yields 1 and case 4 yields PageCount() - 1 + 1, which is PageCount() again. Both match the present assignments as long as the count is at least 1, and the chart's declaration describes zero points per page as one page, so that is probably always so.

The return value and the painting stay where they are. The page cases still break out of the switch, so they share the Repaint() at the end and answer 1, and each use of the chart is still guarded by the ch test. A screen that already has a plain number in the argument of a page command will now see it obeyed. That is the intended difference and the one compatibility point worth stating in release notes.

The function's comment has to explain the argument, because the cases use bare numbers and the rule for a missing or unusable number is not obvious from them. I also add a sentence to the description at the top of the file, where a maintainer looks first for what the control does with user actions.

A test should use a chart with points_per_page set so that PageCount() is known, and call ExecuteGraphAction with each of the four numbers. It should pin down a middle page for each command, stopping at both ends, and surrounding blanks as in " 3 ". It should also confirm that "", "abc", "-2" and "0" give the same page as the command without a number, and that a very long row of digits stops at an end. One legend case with a non-numeric row number would guard the shared digit check.

@@ -5,6 +5,8 @@
  * answers null until then. Titles and axis captions exist twice, as raw texts in the settings and
  * as the texts on the chart: the push and pull methods carry them across, and ApplyTitleTexts
  * shows their expanded form in run mode. A stored template is applied before the chart is rebuilt.
+ * The page commands among the user actions take an optional number from the command's argument: a
+ * page counted from the first or the last one, or how many pages to move.
  */
 #include "ui/graphs/delvo_graph.h"
 
@@ -25,6 +27,14 @@
 // The prefix is 12 characters long. IsDelvoSeriesTitle and OnLegendText use that length as a plain
 // number, so they must change along with it.
 constexpr char16_t kSeriesPrefix[] = u"DelvoSeries_";
+
+// Whether the text is one or more decimal digits and nothing else. An empty text, a sign, a blank
+// or a decimal point fails it.
+bool IsPlainNumber(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (text[i] < u'0' || text[i] > u'9') return false;
+  return !text.IsEmpty();
+}
 
 // The position of the first "[" outside double quotes at or after `from`.
 int BracketOutsideQuotes(const CString& text, int from = 0) {
@@ -384,9 +394,7 @@
   // null and the whole title is used.
   if (comma > 12) {
     const CString number = title.Mid(12, comma - 12);
-    bool digits = !number.IsEmpty();
-    for (int i = 0; i < number.GetLength(); ++i) digits = digits && number[i] >= u'0' && number[i] <= u'9';
-    const int position = digits ? std::atoi(number.ToUtf8().c_str()) : -1;
+    const int position = IsPlainNumber(number) ? std::atoi(number.ToUtf8().c_str()) : -1;
     if (position >= 0 && position < settings.arrSeries.GetSize()) {
       row = settings.arrSeries[position];
       shown = title.Mid(comma + 1);
@@ -518,6 +526,37 @@
 
 // ---------------------------------------------------------------- actions
 
+namespace {
+
+// Larger page arguments count as this one. It leaves room in an int for one more digit while the
+// argument is read, and for adding a page number to it afterwards.
+constexpr int kMaxPageArgument = 100000000;
+
+// The number in a page command's argument, blanks around it ignored. Without a usable number the
+// answer is 1, with which each page command does its plain work; 0 counts as no number, since
+// pages count from 1.
+int PageNumberArgument(const CString& argument) {
+  CString text = argument;
+  text.Trim();
+  if (!IsPlainNumber(text)) return 1;
+  int number = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    number = number * 10 + (text[i] - u'0');
+    if (number > kMaxPageArgument) return kMaxPageArgument;
+  }
+  return number > 0 ? number : 1;
+}
+
+// The page itself when the chart has it, otherwise the nearest end. With 12 pages, 45 gives 12
+// and -5 gives 1.
+int PageWithinChart(const chart::CChartCtrl& ch, int page) {
+  const int last = ch.PageCount();
+  if (page > last) page = last;
+  return page < 1 ? 1 : page;
+}
+
+}  // namespace
+
 int CDelvoGraph::ShowPrintPreview() {
   chart::CChartCtrl* ch = Chart();
   if (!ch) return 0;
@@ -548,23 +587,41 @@
 // Carries out one graph command by its number. Cases that break, the page moves among them, share
 // the repaint at the end; cases that open a dialog or finish the work themselves return directly.
 // The chart may be null, so each use is tested.
+// The page moves (3 to 6) read a number from the argument: 3 opens that page, 4 the page that many
+// from the end (1 is the last), 5 and 6 move that many pages on or back. They stop at the first
+// and the last page. An argument that is no such number is ignored and counts as 1.
 int CDelvoGraph::ExecuteGraphAction(const CString& argument, const COMMAND& command) {
   const int action = command.nSubType;
   chart::CChartCtrl* ch = Chart();
   switch (action) {
     case 0: ShowExportDialog(); return 1;
     case 3:
-      // Pages count from 1, so the last page is PageCount() itself.
-      if (ch) ch->current_page = 1;
+      // Pages count from 1, so the number is the page itself, and 1 is the first page.
+      if (ch) ch->current_page = PageWithinChart(*ch, PageNumberArgument(argument));
       break;
     case 4:
-      if (ch) ch->current_page = ch->PageCount();
+      // Here 1 is the last page, PageCount() itself, and 2 the page before it.
+      if (ch) ch->current_page = PageWithinChart(*ch, ch->PageCount() - PageNumberArgument(argument) + 1);
       break;
     case 5:
-      if (ch) ch->NextPage();
+      if (ch) {
+        // A single step is left to the chart, which has its own way at the last page; only a
+        // longer move is worked out here. Case 6 does the same at the first page.
+        const int pages = PageNumberArgument(argument);
+        if (pages == 1)
+          ch->NextPage();
+        else
+          ch->current_page = PageWithinChart(*ch, ch->current_page + pages);
+      }
       break;
     case 6:
-      if (ch) ch->PreviousPage();
+      if (ch) {
+        const int pages = PageNumberArgument(argument);
+        if (pages == 1)
+          ch->PreviousPage();
+        else
+          ch->current_page = PageWithinChart(*ch, ch->current_page - pages);
+      }
       break;
     case 9: ShowPrintPreview(); return 1;
     case 10:
